The InputDevice tests only exercise the component with listenOnAwake on, so a regression that made it ignore the switch would go unnoticed. Add coverage for the switched-off setting. Creating the device must leave the sound source without a clip and the microphone unused, even after some frames. A later call to Listen() must then start capture and playback. Scenes that start the microphone on demand depend on this.

The existing coverage of listenOnAwake near this place is a single line, EXPECT_TRUE(input.listenOnAwake), which confirms that the flag is still on after a device has been added in the ordinary way. That says nothing about whether the flag is obeyed. If the creation callback called Listen() unconditionally, that line would still pass. The flag is a public option of InputDevice, so its off position deserves a case of its own.

The awkward part is timing. SceneObject::add constructs the component, attaches it and returns the reference, and the creation callback runs as part of attaching. A test that writes mic.add<InputDevice>().listenOnAwake = false is therefore too late, because capture has already started. The flag has to be cleared on a component that no object owns yet. SceneObject::attach is public and accepts such a component, so a small helper, addDeferredInput, can build the device, clear the flag, hand it over and return a reference. I prefer this to adding an ordinary device and then ending its capture, since that would start the very thing the test must show does not start.

The new case uses the sine microphone and a sound source on the same object. This matters: with no microphone or no source, nothing would start whatever the flag said, and the first half of the test would prove nothing. With both present, a device that has the flag on gives the source a clip at creation. With the flag off, I expect source.clip() to be null, source.isPlaying() to be false and isRecording("") to be false. I run two frames before checking, so that a start postponed to the first frame would be caught as well as one made at creation.

The second half pins down that switching the flag off only defers listening and does not disable it. Listen() must return true, and the source must then hold a looping clip that is playing. The clip's rate is 44100, and its length of 10 seconds gives 441000 frames. I compare with those literal values and not with the InputDevice constants, so an accidental change of a constant also shows up. Immediately after Listen() I do not check the capture position, because the offline device renders only when a frame runs. After 30 more frames the position must be above 0, which shows that the microphone really is delivering into a capture that began between frames.

I leave log lines out of the expectations. The switched-off state is fully described by the clip, the playing state and the recording state, and tying the case to message texts would make it brittle without catching more. InputDevice itself needs no change, since its documented contract already promises listening at creation only when listenOnAwake is set.

@@ -59,6 +59,16 @@
     EXPECT_EQ(audio.logs.count(LogLevel::Warning), 0u);
 }
 
+// Adds an input device that does not listen at creation. The flag is cleared before the object
+// takes the device: add() runs the creation callback, so clearing it afterwards is too late.
+InputDevice& addDeferredInput(SceneObject& object) {
+    auto device = std::make_unique<InputDevice>();
+    device->listenOnAwake = false;
+    InputDevice& input = *device;
+    object.attach(std::move(device));
+    return input;
+}
+
 MicrophoneInput microphone(MicrophoneInput::Kind kind) {
     return {kind, 1000, 0.5f, {}};
 }
@@ -83,6 +93,28 @@
     EXPECT_NEAR(spectrum.levels[3], 1.0f, 0.01f);
     EXPECT_LT(spectrum.peaks[0], 0.02f * spectrum.peaks[3]);
     EXPECT_TRUE(input.listenOnAwake);
+}
+
+TEST(InputDeviceTest, WithListenOnAwakeOffCaptureWaitsForListen) {
+    OfflineAudio audio(microphone(MicrophoneInput::Kind::Sine));
+    SceneObject& mic = audio.world.createObject("Microphone");
+    SoundSource& source = mic.add<SoundSource>();
+    InputDevice& input = addDeferredInput(mic);
+    // Neither creation nor the first frames start anything.
+    audio.frames(2);
+    EXPECT_FALSE(source.clip());
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(audio.system->microphone().isRecording(""));
+
+    // Asked to, it listens as it would have at creation.
+    EXPECT_TRUE(input.Listen());
+    ASSERT_TRUE(source.clip());
+    EXPECT_EQ(source.clip()->sampleRate(), 44100);
+    EXPECT_EQ(source.clip()->frames(), 441000u);
+    EXPECT_TRUE(source.loop());
+    EXPECT_TRUE(source.isPlaying());
+    audio.frames(30);
+    EXPECT_GT(audio.system->microphone().position(""), 0);
 }
 
 TEST(InputDeviceTest, WithoutAMicrophoneOrASourceNothingStarts) {
